The busy-window tests only partly check what a window does while its work is held at the gate. The slow Fix case never checks that the export is still untouched and locked during the write. No case resizes the window while the start export is being read, with or without a Detect waiting. A window that froze there, or a write that damaged the file early, would go unnoticed. Please cover these states: the reading text stays shown and is repainted on a resize, and a held write leaves the export's bytes alone.

The slow Fix test holds the write at the gate, resizes the window and waits until the canvas gets a paint event. While the write is held, the one thing it records about the program is the wait cursor, in `cursor_while_writing`. Everything it checks about the export comes after the gate is open and the result box has been answered.

That leaves a gap at the moment the gate exists to expose. The test's declarations are preceded by a comment saying that the export on disk stays untouched until `Open`, but the test does not verify this. If the program wrote the repaired bytes into the export before reaching the rename, the file would still end with the right `Dll` value and the test would still pass.

The start read has a similar gap. `DetectWhileTheReadIsHeld` waits for the held read, chooses Detect and opens the gate at once. Nothing looks at the window between the choice and the opening. The slow start test that ends just above the new case compares the first line of the opened text, and the resize in the Fix steps concerns a write. No resize happens while a read is held.

I want one way to say "resize now, and check this state on both sides of the repaint". The Fix steps already contain the mechanics: install a `PaintCounter` on the canvas, resize to 300 by 380, and wait for the count to grow. I move those into the fixture as `ResizeWhileHeld`, which takes a check to run before the resize and again after the repaint. The Fix, the plain slow start and the Detect scenario can then share it.

The alternative is to keep copying flags out of steps and comparing them after `RunProgram`, as the Fix test does with its two booleans. For a cursor, a lock, the file's bytes and two forms of the window's text, taken twice, that needs a lot of state in every test. Checking inside the step is simpler, because the work is certainly still held there. A step that never runs cannot hide a check either: `driver_.Done()` is false while steps remain, and the driver ends the process when its deadline passes.

The counter's lifetime needs care. Steps run after the function that adds them has returned, so a counter local to `ResizeWhileHeld` would dangle. I hold it in a `std::shared_ptr` captured by both steps. The second step removes the filter from the canvas before the last copy goes away. A fixture member would be a `QObject` constructed before `SetUp` makes the platform, which I prefer to avoid. A counter in each test's frame would have to be passed through the Detect helper by both of its users.

Because the counter is new and installed just before the resize, the `before` variable is not needed. Today `before` takes the count of a counter that has seen nothing, so it is 0, and the test waits for `paints.Count() > before`. Waiting until the count differs from 0 is the same condition. The filter now comes off as soon as the repaint is seen, so the "arrow again" step only reads the cursor.

For a held write, `ExpectWriteHeld` requires the wait cursor, the lock file and the export's bytes equal to `FAULTY_EXPORT`. All three should hold at the rename step: the cursor is already expected there, the lock should exist until the rename, and the gate stops the call before the real rename happens. I also run it in the close test, just before the close is requested. I do not repeat the cursor check after the close, since how a pending close treats the cursor still has to be checked.

Take a program that writes `"Dll"="BTCEIF.DLL"` into the export in place and then reaches the gate. Under the present lines `cursor_while_writing` is true, a paint arrives and the final content contains the repaired value, so the slow Fix test passes. Under the new lines `ReadRegistry()` returns bytes with `BTCEIF.DLL` where `FAULTY_EXPORT` has `QVBTDEV.DLL`, and the comparison fails before the resize is even made.

For a held read, `ExpectReadingShown` compares the first line of `DisplayText` with `READING_TEXT_HEAD`, the export's path and `"..."`. It also requires the text the `ClientView` last drew to start with the same line. Both matter: `DisplayText` is what the program wants shown, while `DrawnText` is what actually reached the canvas. With the export at `/tmp/x/pda.reg`, both must begin with the reading head followed by `/tmp/x/pda.reg...`. It also requires that no modal box is open, because nothing has been read that could be refused yet.

Calling the resize inside `DetectWhileTheReadIsHeld` sharpens each test that uses it without changing its signature. Suppose choosing Detect cleared the window's text to `""` at once. The present helper opens the gate without looking, so that state passes through it unseen. With the check in place, the first line is `""` instead of the reading line, and the failure appears while the read is still held. I leave the wait cursor out of this check, because the Tools popup has just been open and its effect on the override cursor is still to be confirmed.

The new case covers the start without any command. It waits for an active window and for the read to reach the gate, then resizes with the reading check plus the wait cursor. After opening the gate, it waits for the export's start text and for the cursor to clear. It also expects `gate.TimedOut()` to be false. Without that, a window that blocked until the gate let the read through on its own might still appear to pass.

The added steps use some of the gate's time limit, which is 10000 ms, while the driver polls every 20 ms. A resize and one repaint should take only a few polls, so the limit is not a concern. I keep the 300 by 380 size, because the Fix test already relies on it to produce a paint.

The opening comment of the file needs to follow, since it lists what the tests cover. It should say that the export is untouched while the write is held and that a slow start repaints its reading text on a resize. `std::function` and `std::shared_ptr` now appear here directly, so I include `<functional>` and `<memory>` rather than relying on the support header for them.

@@ -1,7 +1,8 @@
 // The real window (Qt, offscreen) while long work runs: a Fix whose write is
-// held at a gate shows the wait cursor and repaints a resize, a close during
-// the write waits for it and leaves no lock, a slow start shows the window
-// with the reading text first, the start export is read only once the window
+// held at a gate shows the wait cursor, repaints a resize and has left the
+// export untouched so far, a close during the write waits for it and leaves
+// no lock, a slow start shows the window with the reading text first and
+// repaints it on a resize, the start export is read only once the window
 // has painted (a Detect chosen meanwhile reports on it, a refusal comes
 // before any scan), and a termination signal during a write removes the
 // program's lock (a child process running the program).
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/qt/qt_client_view.h"
@@ -99,12 +102,54 @@
     Shell().registry.file_system = nullptr;
     DesktopProgramTest::TearDown();
   }
-  // Chooses Detect while gate holds the start export's read, then lets it go.
+  // The two checks below are made inside a step, while the gate still holds the work; a step that
+  // never runs leaves driver_.Done() false.
+
+  // The window shows the reading text, as the program's text and as last painted, under no box.
+  void ExpectReadingShown() {
+    const std::string reading = READING_TEXT_HEAD + registry_path_ + "...";
+    const std::string text = DisplayText.CStr();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), reading);
+    auto* view = ProgramScreen()->findChild<ClientView*>();
+    // Without a ClientView the text is empty, which fails the check.
+    const QString drawn = view == nullptr ? QString() : view->DrawnText();
+    EXPECT_TRUE(drawn.startsWith(QString::fromStdString(reading))) << drawn.toStdString();
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a box while the read is held";
+  }
+  // A write of FAULTY_EXPORT held at its rename: the program is busy and holds its lock, and the
+  // export still has its old bytes.
+  void ExpectWriteHeld() {
+    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(LockExists());
+    EXPECT_EQ(ReadRegistry(), QByteArray(FAULTY_EXPORT)) << "written before the rename";
+  }
+  // Resizes the window while the gate holds the work and waits until its canvas is painted again.
+  // check runs before the resize and once more after the repaint.
+  void ResizeWhileHeld(const std::function<void()>& check) {
+    // The steps run after this function has returned, so they own the counter together.
+    auto paints = std::make_shared<PaintCounter>();
+    driver_.Add("resize while the work is held", [paints, check] {
+      check();
+      Canvas()->installEventFilter(paints.get());
+      ProgramScreen()->resize(300, 380);
+      return true;
+    });
+    driver_.Add("repainted while the work is held", [paints, check] {
+      if (paints->Count() == 0) return false;
+      Canvas()->removeEventFilter(paints.get());
+      check();
+      return true;
+    });
+  }
+  // Chooses Detect while gate holds the start export's read, resizes the window with the Detect
+  // waiting, then lets the read go.
   void DetectWhileTheReadIsHeld(GatedFileSystem& gate) {
     // Waits until the start export's read is blocked at the gate, so Detect is chosen while the
     // export is still unread.
     driver_.Add("the read is held", [&gate] { return gate.Reached(); });
     Choose(QStringLiteral("Detect QUORVA Bug"));
+    // The chosen Detect has nothing to scan yet, so the window stays on the reading text.
+    ResizeWhileHeld([this] { ExpectReadingShown(); });
     driver_.Add("open the gate", [&gate] {
       // Opening the gate lets the held read finish; what Detect then shows is checked by the
       // caller.
@@ -124,26 +169,16 @@
   // place. The export on disk stays untouched until Open.
   GatedFileSystem gate(FileSystem::Step::Rename);
   Shell().registry.file_system = &gate;
-  PaintCounter paints;
-  int before = 0;
-  // Both flags start at the failing value, so a step that never runs leaves its check failing.
-  bool cursor_while_writing = false;
+  // The flag starts at the failing value, so a step that never runs leaves its check failing.
   bool cursor_after = true;
   QString text, caption;
   WaitForActiveScreen();
   driver_.Add("no wait cursor before", [] { return !WaitCursorShown(); });
   Choose(QStringLiteral("Fix QUORVA Bluetooth Bug"));
   driver_.Add("the write waits at the gate", [&] { return gate.Reached(); });
-  // This runs while the gate still holds the write. The wait cursor must be up and the resize must
-  // still be painted, which shows the window keeps handling events during the write.
-  driver_.Add("resize while writing", [&] {
-    cursor_while_writing = WaitCursorShown();
-    Canvas()->installEventFilter(&paints);
-    before = paints.Count();
-    ProgramScreen()->resize(300, 380);
-    return true;
-  });
-  driver_.Add("repainted while the write waits", [&] { return paints.Count() > before; });
+  // This runs while the gate still holds the write. The resize must still be painted, which shows
+  // the window keeps handling events during the write, and the export must not have changed.
+  ResizeWhileHeld([this] { ExpectWriteHeld(); });
   driver_.Add("open the gate", [&] {
     gate.Open();
     return true;
@@ -152,7 +187,6 @@
   AnswerMessageBox(&text, &caption);
   driver_.Add("arrow again", [&] {
     cursor_after = WaitCursorShown();
-    Canvas()->removeEventFilter(&paints);
     return true;
   });
   // Q ends the run after every earlier step.
@@ -160,7 +194,6 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(driver_.Done());
   EXPECT_FALSE(gate.TimedOut());
-  EXPECT_TRUE(cursor_while_writing);
   EXPECT_FALSE(cursor_after);
   EXPECT_TRUE(text.startsWith(QStringLiteral(" We have solved the Bug."))) << text.toStdString();
   EXPECT_TRUE(ReadRegistry().contains("\"Dll\"=\"BTCEIF.DLL\""));
@@ -176,7 +209,8 @@
   WaitForActiveScreen();
   Choose(QStringLiteral("Fix QUORVA Bluetooth Bug"));
   driver_.Add("the write waits at the gate", [&] { return gate.Reached(); });
-  driver_.Add("close the window", [] {
+  driver_.Add("close the window", [this] {
+    ExpectWriteHeld();
     // The close is asked for while the write is still held at the gate.
     ProgramScreen()->close();
     return true;
@@ -227,6 +261,34 @@
   EXPECT_EQ(reading_text.substr(0, reading_text.find("\r\n")),
             READING_TEXT_HEAD + registry_path_ + "...");
   EXPECT_TRUE(cursor_while_reading);
+  EXPECT_EQ(opened_text.substr(0, opened_text.find("\r\n")),
+            "   Registry export: " + registry_path_);
+}
+
+TEST_F(BusyWindowTest, SlowStartRepaintsAResizeWithTheReadingText) {
+  WriteRegistry(FAULTY_EXPORT);
+  GatedFileSystem gate(FileSystem::Step::OpenRead);
+  Shell().registry.file_system = &gate;
+  std::string opened_text;
+  WaitForActiveScreen();
+  driver_.Add("the read is held", [&] { return gate.Reached(); });
+  // No command is chosen here: the window alone must stay alive while its export is read.
+  ResizeWhileHeld([this] {
+    ExpectReadingShown();
+    EXPECT_TRUE(WaitCursorShown());
+  });
+  driver_.Add("open the gate", [&] {
+    gate.Open();
+    return true;
+  });
+  driver_.Add("export open", [&] {
+    opened_text = DisplayText.CStr();
+    return opened_text.rfind("   Registry export: ", 0) == 0 && !WaitCursorShown();
+  });
+  Press(Qt::Key_Q);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(driver_.Done());
+  EXPECT_FALSE(gate.TimedOut()) << "the window did not repaint until the read was let through";
   EXPECT_EQ(opened_text.substr(0, opened_text.find("\r\n")),
             "   Registry export: " + registry_path_);
 }
